Four of the bath's edge tests, the ones about the hammer's pulse, the hammer after its last crack, the sponge back in the tray and the towel let go before the close, each spell out by hand how a first piece is opened and cleaned up to the tool under test. The same presses, target lookups and loops are repeated, so the behaviour each test is about is hard to pick out, and a change in the room's flow means several matching corrections. That shared preparation should be stated once, with every existing check kept and still passing.

The four tests about tools in `BathEdges` all begin in the same way. Each constructs a `Bath`, clicks "Hide Button", and clicks either "Tub 1" or "Toilet 1". Each then looks up the cracks or the dust spots of that piece with `Bath::Targets`, passing `*m.TubCloseUps[0]` or `*m.ToiletCloseUps[0]`. None of that is what the tests check. It is the route to the point where the check begins.

Two of them go further along the same route. The sponge test and the towel test both loop over the cracks calling `g.Knock`, then loop over the spots calling `g.Rub(g.Sponge(), *spot, 4)`. The sponge test does this on the tub and the towel test does it on the toilet, but the stage they reach is the same one: the cracks are gone, the foam is full, and it is the towel's turn.

The pulse test and the towel test also share an ending. After the first piece is closed, both call `PlaceAllGerms`, click "Close Mini Game Button", and click "Tub 1" to open a second piece. Again these are three steps of travel before the assertions about a helper that starts nothing, or about a towel that must not be armed.

There is a quieter weakness in the present form. The name of the pressed piece and the close-up whose targets are used are two separate facts, written on different lines. Nothing ties "Toilet 1" to `ToiletCloseUps[0]`, so a copied test that changes only one of them would knock on targets of a close-up that is not open, and its failure would show up far from the mistake.

I solve this with a small class derived from `Bath`, called `CloseUpGame`, whose constructor puts the decoration panel away and presses the piece. It takes an enum, `Piece::Tub` or `Piece::Toilet`, and both the button name and the close-up follow from that single value. A test then starts with one declaration that says which piece is open.

I prefer a derived class to a set of free functions because the opened piece is state that the later steps need. With free functions, each call would have to receive the game and the close-up again, which keeps the pairing problem alive. A gtest fixture with `SetUp` is the other obvious choice, but these are plain `TEST` cases that own their game as a local, and three of them need the toilet while one needs the tub at the start, so a constructor argument fits better than a fixture per piece.

The support header is another possible home for these steps. I leave it alone, because the steps serve these particular tests, and `Bath` and its base already offer the general gestures. `CleanPiece` in the base is close to what I need, but it also wipes every spot, so it goes past the stage at which the sponge and towel tests have to stop. That is why the class gets its own `CleanUpToTheTowel`, which knocks every crack and foams every spot with four contacts.

The class also has `Foam` and `Wipe`, which name the tool through the verb and take the number of quarters. In the sponge test the tools alternate on the same spot, and the quarter counts are the whole point, so `g.Wipe(*spots[0], 2)` reads more directly than a call to `Rub` with a tool accessor in the middle. Both still forward to `Rub`, so the pointer steps and the wait for the tool to fly home are unchanged.

The sponge test is a good example to trace. At present, spot 0 has full dirt and full foam after the preparation. One towel contact takes the dirt from 1 to 0.75, and the sponge contact brings the foam back to exactly 1 with `spongeTask` staying 0. Then spots 1 and 2 get four towel contacts each, spot 0 gets two more and its dirt stands at 0.25, so `next` must still be hidden. The last contact brings it to 0 and `next` appears. With `Wipe` and `Foam` the counts are still 1, 1, 4, 4, 2 and 1 in that order, so every intermediate value is the same.

The second example is the toilet in the pulse test. Today it clicks "Hide Button" and "Toilet 1", waits 2 frames and expects the pulse to run. In the new form `CloseUpGame g(CloseUpGame::Piece::Toilet)` makes the same two clicks, and the two frames and the expectation follow. Its first crack is then knocked, the rest is cleaned through `CleanPiece(g.CloseUp())`, and `FinishGermsAndOpen("Tub 1")` makes the same three steps as before, ahead of the 30 frames and the check that the pulse stays off.

Two details of order need care. The `art` reference in the pulse test is taken before the piece is opened today, and it would be taken just after the opening instead. That is harmless, because `FindChild` finds a descendant whether it is active or not. In the sponge test the spots are looked up after the cracks are gone; I look them up first, so that the assertion on 3 spots runs before any cleaning. `Targets` walks the children by name without regard to their active flag, so it gives the same handles in either order.

The constructor also expects that the panel and the chosen close-up are active. This is slightly more than the four tests check now, and it makes a failed opening report itself at the opening. It should hold, since `CleaningCloseUp::Open` is documented to show both the panel and the piece's close-up. I use `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a constructor.

What must be kept is every existing assertion at its present moment. The fatal checks on the spot count, on `towelInd` and on the sponge's collider stay in the sponge test, where a failure stops that test. I do not move them into the shared class, since there a fatal failure would only leave the helper and not stop the test. The hammer test keeps its hand-made press, move and release on the last crack, because it looks at the scene after 2.05 seconds, whereas `Knock` waits for the hammer to be home. The towel test keeps its own strokes for the last wipe for a similar reason: Done is pressed while the towel is still flying.

No new test case is needed, because the four tests are themselves the check on the shared steps. If `CleanUpToTheTowel` left a spot unfinished, the sponge test's fatal check on `towelInd` would fail. If `FinishGermsAndOpen` did not reach the tub, the pulse test's check that `hammerInd` is shown would probably fail too. What remains in each test after this is mostly the behaviour its name describes.

@@ -208,6 +208,51 @@
 }
 
 namespace {
+
+// The bath with its first tub or its first toilet open: the decoration panel put away, the piece
+// pressed, its close-up up and nothing cleaned yet; and the steps that bring a test from there to
+// the turn of the tool it is about.
+class CloseUpGame : public Bath {
+ public:
+  enum class Piece { Tub, Toilet };
+
+  explicit CloseUpGame(Piece piece) : piece_(piece) {
+    Click("Hide Button");
+    Click(piece_ == Piece::Tub ? "Tub 1" : "Toilet 1");
+    EXPECT_TRUE(M().cleaning->Panel->ActiveSelf());
+    EXPECT_TRUE(CloseUp().ActiveSelf());
+  }
+
+  const SceneObject& CloseUp() const {
+    return piece_ == Piece::Tub ? *M().TubCloseUps[0] : *M().ToiletCloseUps[0];
+  }
+  // The targets of the open piece, in order.
+  std::vector<Handle<SceneObject>> Cracks() const { return Targets(CloseUp(), "crack"); }
+  std::vector<Handle<SceneObject>> Spots() const { return Targets(CloseUp(), "dust"); }
+
+  // So many quarters of foam onto a spot, or of dirt off it: one contact each.
+  void Foam(const SceneObject& spot, int quarters) { Rub(Sponge(), spot, quarters); }
+  void Wipe(const SceneObject& spot, int quarters) { Rub(Towel(), spot, quarters); }
+
+  // Every crack knocked away, then every spot foamed in full: the towel's turn.
+  void CleanUpToTheTowel() {
+    for (auto& crack : Cracks())
+      Knock(*crack);
+    for (auto& spot : Spots())
+      Foam(*spot, 4);
+  }
+
+  // From the germ game that closing this piece opened: played to its end and closed, and the
+  // next piece pressed.
+  void FinishGermsAndOpen(const std::string& nextPiece) {
+    PlaceAllGerms();
+    Click("Close Mini Game Button");
+    Click(nextPiece);
+  }
+
+ private:
+  const Piece piece_;
+};
 
 bool Pulsing(const SceneObject& o) {
   for (auto& loop : o.GetComponents<LoopTween>())
@@ -255,34 +300,27 @@
 }
 
 TEST(BathEdges, TheHammersPulseStartsWithTheFirstPieceAndStopsForGoodAtItsFirstCrack) {
-  Bath g;
+  CloseUpGame g(CloseUpGame::Piece::Toilet);
   game::BathManager& m = g.M();
   SceneObject& art = *g.Hammer().FindChild("Hammer Art");
-  g.Click("Hide Button");
-  g.Click("Toilet 1");
   g.Frames(2);
   EXPECT_TRUE(Pulsing(art));
 
-  auto cracks = Bath::Targets(*m.ToiletCloseUps[0], "crack");
+  auto cracks = g.Cracks();
   g.Knock(*cracks[0]);
   EXPECT_FALSE(Pulsing(art));
-  g.CleanPiece(*m.ToiletCloseUps[0]);  // what is left of it
+  g.CleanPiece(g.CloseUp());  // what is left of it
   g.Click("Done Button");
-  g.PlaceAllGerms();
-  g.Click("Close Mini Game Button");
-
-  g.Click("Tub 1");
+  g.FinishGermsAndOpen("Tub 1");
   g.Frames(30);
   EXPECT_FALSE(Pulsing(art)) << "a helper already on starts nothing";
   EXPECT_TRUE(m.cleaning->hammerInd->ActiveSelf());
 }
 
 TEST(BathEdges, AfterTheLastCrackTheHammerLandsWithItsColliderOnButCannotBePickedUp) {
-  Bath g;
-  game::BathManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Toilet 1");
-  auto cracks = Bath::Targets(*m.ToiletCloseUps[0], "crack");
+  CloseUpGame g(CloseUpGame::Piece::Toilet);
+  game::BathManager& m = g.M();
+  auto cracks = g.Cracks();
   g.Knock(*cracks[0]);
   const Vec3 home = g.Hammer().transform.Position();
 
@@ -306,59 +344,49 @@
 
   // A press on it picks nothing up, and dragging it moves nothing.
   g.PressAt(Bath::Middle(g.Hammer()));
-  g.MoveTo(Bath::Middle(*m.ToiletCloseUps[0]));
+  g.MoveTo(Bath::Middle(g.CloseUp()));
   g.Frames(3);
   EXPECT_FALSE(tool->isColide);
   EXPECT_LT(Vec3::Distance(g.Hammer().transform.Position(), home), 1e-3f);
-  g.ReleaseAt(Bath::Middle(*m.ToiletCloseUps[0]));
+  g.ReleaseAt(Bath::Middle(g.CloseUp()));
 }
 
 TEST(BathEdges, TheSpongeBackInTheTrayCannotCountASpotTwiceWhileTheTowelWipes) {
-  Bath g;
-  game::BathManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Tub 1");
-  for (auto& crack : Bath::Targets(*m.TubCloseUps[0], "crack"))
-    g.Knock(*crack);
-  auto spots = Bath::Targets(*m.TubCloseUps[0], "dust");
+  CloseUpGame g(CloseUpGame::Piece::Tub);
+  game::BathManager& m = g.M();
+  auto spots = g.Spots();
   ASSERT_EQ(spots.size(), 3u);
-  for (auto& spot : spots)
-    g.Rub(g.Sponge(), *spot, 4);
+  g.CleanUpToTheTowel();
   ASSERT_TRUE(m.cleaning->towelInd->ActiveSelf());
   // The sponge was in the hand at its last spot; it went home and its landing re-armed it.
   ASSERT_TRUE(Bath::ColliderOn(g.Sponge()));
 
   // The towel wipes a quarter; the sponge brings the foam back to exactly full on that spot.
-  g.Rub(g.Towel(), *spots[0], 1);
+  g.Wipe(*spots[0], 1);
   Bath::ClearSounds();
-  g.Rub(g.Sponge(), *spots[0], 1);
+  g.Foam(*spots[0], 1);
   EXPECT_EQ(Bath::Alpha(*spots[0]->GetChild(0)), 1.0f);
   EXPECT_EQ(Bath::Heard("brush"), 1);
   EXPECT_EQ(m.cleaning->spongeTask, 0) << "no second foam step";
 
   // Two spots wiped and one three quarters: the piece is not done.
-  g.Rub(g.Towel(), *spots[1], 4);
-  g.Rub(g.Towel(), *spots[2], 4);
-  g.Rub(g.Towel(), *spots[0], 2);
+  g.Wipe(*spots[1], 4);
+  g.Wipe(*spots[2], 4);
+  g.Wipe(*spots[0], 2);
   EXPECT_FALSE(m.cleaning->next->ActiveSelf()) << "a dirt spot is still on the tub";
   EXPECT_TRUE(spots[0]->ActiveSelf());
-  g.Rub(g.Towel(), *spots[0], 1);
+  g.Wipe(*spots[0], 1);
   EXPECT_FALSE(spots[0]->ActiveSelf());
   EXPECT_TRUE(m.cleaning->next->ActiveSelf());
   EXPECT_EQ(Bath::Heard("well done"), 1);
 }
 
 TEST(BathEdges, ATowelLetGoJustBeforeTheCloseIsNotArmedForTheNextPiece) {
-  Bath g;
-  game::BathManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Toilet 1");
-  auto spots = Bath::Targets(*m.ToiletCloseUps[0], "dust");
-  for (auto& crack : Bath::Targets(*m.ToiletCloseUps[0], "crack"))
-    g.Knock(*crack);
-  for (auto& spot : spots)
-    g.Rub(g.Sponge(), *spot, 4);
-  g.Rub(g.Towel(), *spots[0], 4);
+  CloseUpGame g(CloseUpGame::Piece::Toilet);
+  game::BathManager& m = g.M();
+  auto spots = g.Spots();
+  g.CleanUpToTheTowel();
+  g.Wipe(*spots[0], 4);
 
   // The last wipe, let go, and Done pressed while the towel is still on its way home.
   const Vec3 home = Bath::Middle(g.Towel());
@@ -377,9 +405,7 @@
   EXPECT_LT(Vec3::Distance(Bath::Middle(g.Towel()), home), 1e-3f) << "it is home";
 
   // The next piece starts with the hammer; the towel waits for the foam.
-  g.PlaceAllGerms();
-  g.Click("Close Mini Game Button");
-  g.Click("Tub 1");
+  g.FinishGermsAndOpen("Tub 1");
   EXPECT_FALSE(Bath::ColliderOn(g.Towel()));
   EXPECT_FALSE(Bath::ColliderOn(g.Sponge()));
 }
